The hand-made extended chains in the reload tests are hard to trust. Their boot record entries are written as offsets from two different bases, and most of these tests only count the logical partitions without checking where they lie, so a reload that resolves an entry against the wrong base could still pass. Let the chains be described by absolute sectors, and check the positions of the logicals. Also cover a sound chain with no errors marked, a first record holding two logicals, and a link back to a genuinely earlier record. All existing checks must stay.

The extended chain is the one part of an MBR where the same field means different things. In an EBR, the start of a logical is counted from the sector of that EBR, while the start of a link is counted from the start of the extended partition. A reload that confuses the two bases produces wrong positions, so the hand-made chain tests should be the ones to notice it. At present most of them don't.

ChainDisk::ebr takes the record's place relative to the extended partition and stores the entries' starts exactly as the caller gives them. The comment on it says that the caller must count each start from the right base. A reader of a test therefore has to add 2048 or 6144 in his head to learn which sector is meant, and several comments exist only to do that sum for him.

The checks avoid the question as well. The self-link test expects two logicals, the test of entry counts expects four, and the chain-limit test expects kEbrChainMax of them, all without a word about starts. The one explicit position is that of the unlinked volume, which is compared with 12288 + 2048.

Take the self-link test with its extended partition at 2048. The second record sits at sector 6144 and its logical is stored as 2048, so the right position is 8192. If the reload used the extended partition as the base, it would place that logical at 4096, on top of the first one. The present lines would still count two logicals and accept the list, unless some other mark happened to get in the way. With the starts compared, the list has to give 4096 and 8192, and the wrong base gives 4096 twice and fails.

The fix starts with the description of the disk. I let ChainDisk::ebr take an absolute sector and return a small Ebr object with two operations, logical and link. Each subtracts its own base: logical subtracts the sector of the record, link subtracts ext. The second record of the self-link test then reads d.ebr(6144).logical(8192, 2048).link(6144, 4096). It stores 2048 and 4096 in the start fields, the same values as today, but the link to its own sector is now plain to see.

I considered keeping the list of type, start and count, and converting the starts according to the type. That would be shorter, but it hides the very rule that the chain is about behind a comparison with 0x05. Two named operations state it, and the tests need no more than type 0x83 for logicals and 0x05 for links. The MBR's own second extended entry of type 0x0F stays a direct call of test::putentry, because starts in the MBR are absolute already.

The subtraction is unsigned, so a start below its base would wrap around to a huge number and quietly build a different disk. A fifth entry would run into the signature bytes. Ebr::put therefore reports a test failure for either mistake and writes nothing for that entry. I leave the sector given to ebr unchecked, as it is now, so a record still has to lie inside the 16 MiB image.

One byte-level difference comes with this. test::putentry derives the CHS fields from the stored start unless it is given the absolute one. The logical at 8192 thus carries the CHS address of sector 2048 today, which is cylinder 0, head 32, sector 33. Passing the absolute start gives cylinder 0, head 130, sector 3, which agrees with where the partition really is. The start and count fields don't change. I expect no effect on the existing results, since consistent addresses are what a partitioning tool would write too.

For the checks I add expectstarts, which compares the starts of all items of a kind, in sectors and in display order, with a list. Comparing whole vectors covers number, order and position at once. The explicit size checks stay beside it, because some of them carry a message or guard an index, and no existing check should go.

In the test of entry counts the expected logicals are 4096 and 5120 from the first record, then 8192 and 9216 from the second, and the two links are at 6144 and 14336. For the chain limit, the loop that builds the disk also collects the expected starts, but only for the first kEbrChainMax records, because the walk is cut there although eight more records exist on the disk. The first expected start is 2049 and the following ones are two sectors apart.

The present name ALinkBackToAnEarlierEbrIsNotFollowed promises more than its body does, because the second record links to itself. I rename that test to say so and give the old name to a new one with three records, whose last link goes back from 10240 to 6144. Following that link would list the logical at 8192 again. The test expects three logicals, three tables, and exactly one table graded kTestInvalid, with its start at 6144 and starterror set. I look the marked item up by its grade rather than by its place, because two tables share a start and their display order isn't what this test is about.

The error cases also lack a baseline among the hand-made disks. I add a chain of three records with one logical each, in which every link covers exactly the record and the logical behind it. It must give no entry error, no layout warning and good grades for both linked records, and each logical must be 2048 sectors long. This separates a reload that marks faults from one that marks everything. I don't assert anything about warntables there, since that flag also depends on the grading of the MBR itself, which is not the subject here.

A second small case concerns the rule that the first record may hold two logicals. So far it is only stated in a comment, in a test where the same record has a surplus link and entrieserr is set anyway. That error hides whether the two logicals would be accepted by themselves. With a single link in the record, entrieserr has to stay clear both on the extended partition and on the later record with its one logical.

The remaining cases gain their positions in the same way. Where two extended entries share a start, the single logical must be at 4096. Where the second one starts at 12288, its volume at 14336 stays unlinked while the logical at 4096 still belongs to the first. In the case with a record that lacks its signature, the logical ahead of the bad link must still be listed at 4096, and the table item carrying the error must be at 6144. That last pair matters, since a broken link shouldn't cost the user the partitions found before it.

@@ -35,6 +35,14 @@
   for (const part_item* p : test::displayed(l))
     if (p->kind == kind && p != &l.items[0]) v.push_back(p);
   return v;
+}
+
+// The items of a kind start at exactly these sectors, given in display order. Number, order and
+// position are compared at once.
+void expectstarts(const partitions_info& l, uint8_t kind, const std::vector<int64_t>& sectors) {
+  std::vector<int64_t> got;
+  for (const part_item* p : ofkind(l, kind)) got.push_back(p->start / S);
+  EXPECT_EQ(got, sectors) << "start sectors of the items of kind " << int(kind);
 }
 
 // The entryerror mark counts only on items that stand for a table entry; items without one, such
@@ -382,41 +390,105 @@
 
 // ---- The extended chain ----
 
-// A disk whose MBR holds one extended partition at ext (sectors) of count sectors; ebr(k) fills
-// EBRs through the image.
+// A disk whose MBR holds one extended partition at ext of count sectors; ebr(at) starts an EBR and
+// its result fills it. Every position is an absolute sector, so the numbers that build a disk are
+// also the ones to expect in the list.
 struct ChainDisk {
   // The image is a member initialiser, so it exists at full size when the constructor body writes
   // the MBR into it.
   std::vector<uint8_t> img = std::vector<uint8_t>(size_t(kDisk), 0);
-  uint32_t ext, count;
-  ChainDisk(uint32_t ext, uint32_t count) : ext(ext), count(count) {
+  uint32_t ext;
+  ChainDisk(uint32_t ext, uint32_t count) : ext(ext) {
     test::putentry(img, 0, 0, 0x05, ext, count);
     test::putsig(img, 0);
   }
-  // An EBR at ext + rel: entries as {type, start, count} (logicals relative to this EBR, links
-  // relative to the extended partition).
-  void ebr(uint32_t rel, std::initializer_list<std::array<uint32_t, 3>> entries) {
-    // The record's position is counted from the start of the extended partition: ext 2048 and rel
-    // 4096 put it at sector 6144. The entries' own start values are stored as given, so the caller
-    // must count each from the right base.
-    const int64_t at = int64_t(ext + rel) * S;
-    int k = 0;
-    for (auto [type, start, n] : entries) test::putentry(img, at, k++, uint8_t(type), start, n);
-    test::putsig(img, at);
+
+  // One EBR of the disk. Its entries take the slots from 0 upward in the order of the calls.
+  class Ebr {
+   public:
+    Ebr(ChainDisk& disk, uint32_t at) : disk(disk), at(at) {}
+    // The table stores the start of a logical relative to its own EBR ...
+    Ebr& logical(uint32_t start, uint32_t count) { return put(0x83, at, start, count); }
+    // ... and that of a link relative to the extended partition.
+    Ebr& link(uint32_t start, uint32_t count) { return put(0x05, disk.ext, start, count); }
+
+   private:
+    Ebr& put(uint8_t type, uint32_t base, uint32_t start, uint32_t count) {
+      // A start below its base would wrap around, and a fifth entry would land on the signature.
+      // Both are mistakes of the test and not of the reload, so they are reported here.
+      if (slot >= 4 || start < base) {
+        ADD_FAILURE() << "the EBR at sector " << at << " can't hold an entry for sector " << start
+                      << " in slot " << slot;
+        return *this;
+      }
+      // The absolute start goes along for the CHS fields.
+      test::putentry(disk.img, int64_t(at) * S, slot++, type, start - base, count, 0, start);
+      return *this;
+    }
+    ChainDisk& disk;
+    uint32_t at;
+    int slot = 0;
+  };
+
+  // An EBR at sector at, with its signature and no entries yet.
+  Ebr ebr(uint32_t at) {
+    test::putsig(img, int64_t(at) * S);
+    return Ebr(*this, at);
   }
 };
 
-TEST(ReloadChain, ALinkBackToAnEarlierEbrIsNotFollowed) {
+// The baseline for the faulty chains below: nothing is marked when nothing is wrong.
+TEST(ReloadChain, ASoundChainHasNoMarks) {
   test::DriverTable none;
   ChainDisk d(2048, 20480);
-  // The logical lies at 2048 + 2048 = 4096. The link counts from the extended partition and leads
-  // to 2048 + 4096 = 6144, where the second record is.
-  d.ebr(0, {{0x83, 2048, 2048}, {0x05, 4096, 4096}});
-  d.ebr(4096, {{0x83, 2048, 2048}, {0x05, 4096, 4096}});  // links to itself
+  // Each link covers the record it leads to and the logical behind that record, up to the start
+  // of the next record.
+  d.ebr(2048).logical(4096, 2048).link(6144, 4096);
+  d.ebr(6144).logical(8192, 2048).link(10240, 4096);
+  d.ebr(10240).logical(12288, 2048);
+  PartDevice dev = test::openmemory(d.img, 512);
+  const partitions_info& l = reload(dev.get());
+  EXPECT_FALSE(anyentryerror(l));
+  EXPECT_FALSE(l.warnlayout);
+  expectstarts(l, kPartLogical, {4096, 8192, 12288});
+  for (const part_item* p : ofkind(l, kPartLogical)) EXPECT_EQ(p->size, 2048 * S) << p->start / S;
+  // The first record belongs to the extended partition's item, so only the two linked ones are
+  // tables of their own.
+  expectstarts(l, kPartTable, {6144, 10240});
+  for (const part_item* p : ofkind(l, kPartTable)) {
+    EXPECT_EQ(p->tablegrade, kTestGood) << p->start / S;
+    EXPECT_FALSE(p->entrieserr) << p->start / S;
+  }
+}
+
+// Two logicals are allowed in the extended partition's own EBR. The test of the entry counts has a
+// surplus link in that record as well, so its error mark says nothing about the logicals.
+TEST(ReloadChain, TheFirstEbrMayHoldTwoLogicals) {
+  test::DriverTable none;
+  ChainDisk d(2048, 20480);
+  d.ebr(2048).logical(4096, 1024).logical(5120, 1024).link(6144, 4096);
+  d.ebr(6144).logical(8192, 2048);
+  PartDevice dev = test::openmemory(d.img, 512);
+  const partitions_info& l = reload(dev.get());
+  ASSERT_TRUE(l.valid(l.extpnum));
+  EXPECT_FALSE(l.items[size_t(l.extpnum)].entrieserr);
+  auto ebrs = ofkind(l, kPartTable);
+  ASSERT_EQ(ebrs.size(), 1u);
+  EXPECT_FALSE(ebrs[0]->entrieserr) << "one logical in the later EBR";
+  expectstarts(l, kPartLogical, {4096, 5120, 8192});
+}
+
+TEST(ReloadChain, ALinkToItsOwnEbrIsNotFollowed) {
+  test::DriverTable none;
+  ChainDisk d(2048, 20480);
+  d.ebr(2048).logical(4096, 2048).link(6144, 4096);
+  d.ebr(6144).logical(8192, 2048).link(6144, 4096);  // links to itself
   PartDevice dev = test::openmemory(d.img, 512);
   const partitions_info& l = reload(dev.get());
   auto logicals = ofkind(l, kPartLogical);
   EXPECT_EQ(logicals.size(), 2u);
+  // Counted from the extended partition instead of its own record, the second would lie at 4096 too.
+  expectstarts(l, kPartLogical, {4096, 8192});
   auto ebrs = ofkind(l, kPartTable);
   ASSERT_EQ(ebrs.size(), 2u) << "the good link and the looping one";
   // Both links name sector 6144, so the two table items share one start and the later in display
@@ -426,14 +498,37 @@
   EXPECT_TRUE(loop->starterror);
 }
 
-// The second link, in slot 3, lies well inside the extended partition (12288 + 4096 is below
-// 20480), so its error comes from being a second link and not from its range.
+// The loop spans two records here: the third leads back to the second, which was walked before.
+TEST(ReloadChain, ALinkBackToAnEarlierEbrIsNotFollowed) {
+  test::DriverTable none;
+  ChainDisk d(2048, 20480);
+  d.ebr(2048).logical(4096, 2048).link(6144, 4096);
+  d.ebr(6144).logical(8192, 2048).link(10240, 4096);
+  d.ebr(10240).logical(12288, 2048).link(6144, 4096);  // back to the second record
+  PartDevice dev = test::openmemory(d.img, 512);
+  const partitions_info& l = reload(dev.get());
+  // Following the last link would list the logical at 8192 once more.
+  expectstarts(l, kPartLogical, {4096, 8192, 12288});
+  auto ebrs = ofkind(l, kPartTable);
+  ASSERT_EQ(ebrs.size(), 3u) << "two good links and the looping one";
+  // The looping link shares its start with a good one, so it is told apart by its grade and not by
+  // its place in the display order.
+  std::vector<const part_item*> bad;
+  for (const part_item* e : ebrs)
+    if (e->tablegrade == kTestInvalid) bad.push_back(e);
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0]->start, 6144 * S);
+  EXPECT_TRUE(bad[0]->starterror);
+}
+
+// The second link, in slot 3, lies well inside the extended partition (14336 + 4096 is below its
+// end at 22528), so its error comes from being a second link and not from its range.
 TEST(ReloadChain, EntryCountsPerEbrAndSecondLinks) {
   test::DriverTable none;
   ChainDisk d(2048, 20480);
   // The extended partition's own EBR may hold two logicals; a later one may not.
-  d.ebr(0, {{0x83, 2048, 1024}, {0x83, 3072, 1024}, {0x05, 4096, 8192}, {0x05, 12288, 4096}});
-  d.ebr(4096, {{0x83, 2048, 1024}, {0x83, 3072, 1024}});
+  d.ebr(2048).logical(4096, 1024).logical(5120, 1024).link(6144, 8192).link(14336, 4096);
+  d.ebr(6144).logical(8192, 1024).logical(9216, 1024);
   PartDevice dev = test::openmemory(d.img, 512);
   const partitions_info& l = reload(dev.get());
   const part_item& ext = l.items[size_t(l.extpnum)];
@@ -448,6 +543,8 @@
   // Two logicals come from the first record and two from the second. Too many entries in a later
   // record are marked as an error but still listed.
   EXPECT_EQ(ofkind(l, kPartLogical).size(), 4u);
+  expectstarts(l, kPartLogical, {4096, 5120, 8192, 9216});
+  expectstarts(l, kPartTable, {6144, 14336});
 }
 
 TEST(ReloadChain, SecondExtendedPartition) {
@@ -457,7 +554,7 @@
     // Slot 0 becomes the extended partition; a further extended entry in the MBR is listed as a
     // plain table.
     test::putentry(d.img, 0, 1, 0x0F, 2048, 8192);  // the same start again
-    d.ebr(0, {{0x83, 2048, 2048}});
+    d.ebr(2048).logical(4096, 2048);
     PartDevice dev = test::openmemory(d.img, 512);
     const partitions_info& l = reload(dev.get());
     auto second = ofkind(l, kPartTable);
@@ -465,19 +562,22 @@
     EXPECT_TRUE(second[0]->entryerror);
     EXPECT_EQ(second[0]->tablegrade, kTestInvalid) << "a table is there already: not walked";
     EXPECT_EQ(ofkind(l, kPartLogical).size(), 1u);
+    expectstarts(l, kPartLogical, {4096});
     EXPECT_TRUE(l.items[0].entrieserr);
   }
   ChainDisk d(2048, 8192);
   test::putentry(d.img, 0, 1, 0x0F, 12288, 8192);
-  d.ebr(0, {{0x83, 2048, 2048}});
-  // The second record sits at 2048 + 10240 = 12288, the start of the second extended entry, so the
-  // walk finds a valid table there.
-  d.ebr(10240, {{0x83, 2048, 2048}});
+  d.ebr(2048).logical(4096, 2048);
+  // The second record sits at the start of the second extended entry, so the walk finds a valid
+  // table there.
+  d.ebr(12288).logical(14336, 2048);
   PartDevice dev = test::openmemory(d.img, 512);
   const partitions_info& l = reload(dev.get());
   auto unlinked = ofkind(l, kPartUnlinked);
   ASSERT_EQ(unlinked.size(), 1u) << "walked, but its logical belongs to no extended partition";
-  EXPECT_EQ(unlinked[0]->start, (12288 + 2048) * S);
+  EXPECT_EQ(unlinked[0]->start, 14336 * S);
+  // The first extended partition keeps its own logical.
+  expectstarts(l, kPartLogical, {4096});
 }
 
 TEST(ReloadChain, AChainLongerThanTheLimitIsCut) {
@@ -485,15 +585,23 @@
   // Eight records more than the limit, so the chain on the disk goes on after the walk has to
   // stop.
   const uint32_t links = uint32_t(kEbrChainMax) + 8;
-  // Each record takes two sectors, itself and a logical of one sector. The last link leads to 2 *
-  // links with a count of 2, which still fits, so no link fails for its range and the limit alone
-  // can stop the walk.
-  ChainDisk d(2048, 2 * links + 2);
-  for (uint32_t k = 0; k < links; k++) d.ebr(2 * k, {{0x83, 1, 1}, {0x05, 2 * (k + 1), 2}});
+  // Each record takes two sectors, itself and a logical of one sector. The last link leads to
+  // ext + 2 * links with a count of 2, which still fits, so no link fails for its range and the
+  // limit alone can stop the walk.
+  const uint32_t ext = 2048;
+  ChainDisk d(ext, 2 * links + 2);
+  std::vector<int64_t> want;
+  for (uint32_t k = 0; k < links; k++) {
+    const uint32_t at = ext + 2 * k;
+    d.ebr(at).logical(at + 1, 1).link(at + 2, 2);
+    // The logicals of the records past the limit are on the disk but not in the list.
+    if (k < uint32_t(kEbrChainMax)) want.push_back(at + 1);
+  }
   PartDevice dev = test::openmemory(d.img, 512);
   const partitions_info& l = reload(dev.get());
   auto ebrs = ofkind(l, kPartTable);
   EXPECT_EQ(int32_t(ofkind(l, kPartLogical).size()), kEbrChainMax);
+  expectstarts(l, kPartLogical, want);
   // The first record belongs to the extended partition's item and isn't a kPartTable. The links
   // followed are thus one fewer than the limit, and the marked link past it makes up the number.
   ASSERT_EQ(int32_t(ebrs.size()), kEbrChainMax);
@@ -506,11 +614,14 @@
   ChainDisk d(2048, 8192);
   // The link leads to sector 6144, which was never written, so the walk reads zeros without a
   // signature. The table item stays in the list to carry the error.
-  d.ebr(0, {{0x83, 2048, 1024}, {0x05, 4096, 2048}});
+  d.ebr(2048).logical(4096, 1024).link(6144, 2048);
   PartDevice dev = test::openmemory(d.img, 512);
   const partitions_info& l = reload(dev.get());
+  // The logical ahead of the bad link is still listed.
+  expectstarts(l, kPartLogical, {4096});
   auto ebrs = ofkind(l, kPartTable);
   ASSERT_EQ(ebrs.size(), 1u);
+  EXPECT_EQ(ebrs[0]->start, 6144 * S);
   EXPECT_EQ(ebrs[0]->tablegrade, kTestInvalid);
   EXPECT_TRUE(ebrs[0]->tableerr);
   EXPECT_TRUE(l.warntables);
